Some scan commands in the QR scanner never get an answer, and others get more than one. A second scan silently replaces the first, and destroy leaves a waiting scan stored and active. A canceled scan stays stored, so another cancel answers it again, and resuming the preview after a cancel during a pause revives it.

Pages rely on one reply per scan. A scan that is replaced, canceled or destroyed should get scan_canceled once and stay ended, even if preparing the camera for the cancel fails. Normal scans and pause followed by resume should keep working.

A scan is described by three members: `scanning_`, `paused_` and `nextScanningCommand_`. The flags say whether the metadata callback may act and whether a pause interrupted the scan, and the optional holds the command that still needs a reply. At present each action sets the members it happens to think of, and the faults all come from combinations that nobody resets.

The first gap is in `scan`. After a successful `prepScanner` it assigns the new command to `nextScanningCommand_` and sets `scanning_` to true. If another scan is already waiting, the assignment overwrites its command, and with it the callback identifier needed to answer it. The page that issued the first scan then waits for a reply that cannot come.

The second gap is in `cancelScan`. It clears `scanning_` and sends scan_canceled to the stored command, but it keeps that command and does not touch `paused_`. A second cancel therefore finds the same command and sends scan_canceled to it again. The bridge probably drops or misroutes a late reply to a finished callback, but the scanner should not depend on that.

The leftover `paused_` flag is worse. Take a scan with callback "QR1" followed by `pausePreview`, which gives `paused_` true and `scanning_` false. `cancelScan` then answers "QR1" with scan_canceled and leaves `paused_` true. `resumePreview` sees that flag, sets `scanning_` to true, and the next readable code is delivered to "QR1", which has already been told that it was canceled. With the new lines the cancel leaves both flags false and the optional empty, so the resume starts nothing and "QR1" gets exactly one reply.

`destroy` has the opposite problem. It makes the view transparent and goes on to the session without looking at the scan at all. A waiting command stays stored with `scanning_` true, and a session prepared later could deliver a code to it. The scan was issued for a camera that the page has just asked to shut down, so I want it answered with scan_canceled at that point.

I considered patching each action separately, by adding a reset in one place and a reply in another. That would fix today's cases, but the actions would still have to agree on which members to touch, which is exactly what has gone wrong. I prefer one small type that owns the transitions, with `begin`, `end`, `pause` and `resume`. A scan is then idle, active or paused, and it has a command in the last two states and none in the first.

A private method on the scanner would be the more usual home for this, but it would need a change to the class declaration. `PendingScan` lives in an unnamed namespace and holds references to the three existing members, so the state stays where it is and the accessors for it keep their types. It is built for a single call and never stored, so its references cannot outlive the scanner. The cost is that the three members are named at each use, which I accept.

`end` moves the command out, resets the optional explicitly and clears both flags. The explicit reset matters, because an optional that has been moved from still counts as engaged, and leaving it that way would bring back the repeated answer in a subtler form. `end` does not send anything itself: it returns the command, and the caller decides whether the reply is a scanned text or an error. The state is therefore already idle when a reply goes out.

For replacement I choose to let the newest scan win, as it does now, and answer the older one with scan_canceled. Refusing the second scan would change what a page gets from a call that works today, and queueing would let one code in view answer several requests in turn, which nobody asks for. Say "QR1" is waiting and "QR2" arrives. Today "QR1" is lost and "QR2" gets the code; under the new lines "QR1" gets scan_canceled and "QR2" still gets the code. If preparation fails for "QR2", `scan` returns before it touches the state, so "QR1" keeps waiting.

A scan that starts while the preview is paused needs care as well. At present `paused_` survives such a scan, so once its code is delivered, a resume sets `scanning_` again with no command behind it. `begin` goes through `end` first, which clears `paused_`, and the new scan is active straight away. A later resume finds `paused_` false and leaves that scan alone.

In `cancelScan` I also change the order. Today a failed `prepScanner` returns before the waiting scan is touched, so a cancel cannot end a scan when the camera is not usable. Ending a scan needs no camera, so I do that first and prepare afterwards. When preparation succeeds, the replies keep their order, with scan_canceled before the status. When it fails, the scan is still ended, and the cancel command probably gets its error from `prepScanner`, as it does for the other actions; that is worth confirming in a test. I keep the preparation itself, because the status that the page receives after a cancel may depend on it.

In `destroy` the scan has to end before the session is stopped, and not in the completion. The teardown runs in the background, and a page can start a new scan in the meantime. If the completion cleared the scan members, it would cancel that newer scan by mistake. Ending the scan at the start also means that a picture still being read during the stop finds `scanning_` false and is dropped. I place it ahead of the check for a missing session, where it does no harm because there is then normally no scan to end.

Delivery of a code stays the same for the page: one text with status OK, sent to the stored callback identifier. A scan command without a callback identifier still passes an empty one to `sendResult`, which the bridge treats as a command that wants no answer. One effect for native code is that `nextScanningCommand()` becomes empty after a cancel or a destroy too, and not just after a delivery. That is what I would expect from its name, but any native reader of it should be checked.

Tests should count replies per callback identifier. I would pin down two scans in a row followed by one code, two cancels after one scan, and scan, pause, cancel, resume followed by a code. I would add a destroy with a waiting scan, a new scan during the teardown that must survive it, and a cancel whose preparation fails. The plain sequence of scan, pause, resume and code must still deliver to the original callback, since that is the path most likely to suffer from a mistake in the transitions.

@@ -2,10 +2,11 @@
  * Runs the camera session behind the page and answers commands with a status dictionary, a scanned
  * text or an error code. Actions that need the camera go through prepScanner, which reuses the
  * running session or builds a new one. scan then keeps its command until the metadata callback
- * finds a QR code, while the other actions answer at once or from a completion. That callback and
- * the completions of backgroundThread run on the main queue, where they change the same session
- * and scan members as the actions. destroy stops the session in the background and resets those
- * members afterwards.
+ * finds a QR code, or until a newer scan, cancelScan or destroy ends it with scan_canceled. The
+ * other actions answer at once or from a completion. That callback and the completions of
+ * backgroundThread run on the main queue, where they change the same session and scan members as
+ * the actions. destroy ends the scan at once, then stops the session in the background and resets
+ * the session members afterwards.
  */
 #include "services/qrscanner/QRScanner.h"
 
@@ -33,9 +34,53 @@
 using platform::capture::TorchMode;
 using platform::foundation::DispatchQueue;
 using platform::foundation::QualityOfService;
+using platform::shell::BridgeCommand;
 using platform::shell::BridgeResult;
 using platform::shell::BridgeStatus;
 using platform::ui::Color;
+
+namespace {
+
+// The scanner's three scan members, bound for one change so that they always agree. A scan is idle
+// (no command, both flags false), active (a command and scanning) or paused (a command and
+// paused). A command that begin or end returns is no longer stored: the caller owes it one reply.
+struct PendingScan {
+  bool& scanning;
+  bool& paused;
+  std::optional<BridgeCommand>& command;
+
+  // Leaves the scan idle and returns the command that was waiting, if any.
+  std::optional<BridgeCommand> end() {
+    auto ended = std::move(command);
+    // A moved-from optional still holds a value, so it is emptied explicitly.
+    command.reset();
+    scanning = false;
+    paused = false;
+    return ended;
+  }
+
+  // Makes `next` the active scan and returns the command that it replaces, if any.
+  std::optional<BridgeCommand> begin(const BridgeCommand& next) {
+    auto replaced = end();
+    command = next;
+    scanning = true;
+    return replaced;
+  }
+
+  void pause() {
+    if (!scanning) return;
+    scanning = false;
+    paused = true;
+  }
+
+  void resume() {
+    if (!paused) return;
+    paused = false;
+    scanning = true;
+  }
+};
+
+}  // namespace
 
 // Line breaks become spaces one for one, so "a\r\nb" prints as a, two spaces and b. The flush
 // makes the line appear at once even when standard output is buffered.
@@ -306,11 +351,12 @@
 // Scanning, preview, light and teardown.
 
 void QRScanner::scan(const BridgeCommand& command) {
-  // No success reply is sent here: the stored command is answered when a code arrives. Only the
-  // flag lets the metadata callback act on it.
+  // No success reply is sent here: the stored command is answered when a code arrives, or with
+  // scan_canceled if the scan ends first. Only the flag lets the metadata callback act on it.
   if (!prepScanner(command)) return;
-  nextScanningCommand_ = command;
-  scanning_ = true;
+  // One scan waits at a time and the newest wins; the one it replaces is told so.
+  auto replaced = PendingScan{scanning_, paused_, nextScanningCommand_}.begin(command);
+  if (replaced) sendScannerError(*replaced, QRScannerError::scan_canceled);
 }
 
 void QRScanner::captureOutputDidOutputMetadataObjectsFromConnection(
@@ -323,21 +369,20 @@
   auto code = std::dynamic_pointer_cast<platform::capture::MetadataMachineReadableCodeObject>(objects.front());
   if (!code) return;
   if (code->type() != platform::capture::AVMetadataObjectTypeQRCode || !code->stringValue()) return;
-  // Cleared before the reply, so further frames showing the same code are dropped and one scan
+  // Ended before the reply, so further frames showing the same code are dropped and one scan
   // gives one result.
-  scanning_ = false;
-  auto result = BridgeResult::withString(BridgeStatus::OK, *code->stringValue());
-  sendResult(result, nextScanningCommand_ ? nextScanningCommand_->callbackId() : std::nullopt);
-  nextScanningCommand_.reset();
-}
-
-// Two commands can be answered here: the stored scan gets scan_canceled and the cancel itself gets
-// the status. The flag is cleared first, so that status already reports scanning as false.
+  auto scanned = PendingScan{scanning_, paused_, nextScanningCommand_}.end();
+  if (!scanned) return;
+  sendResult(BridgeResult::withString(BridgeStatus::OK, *code->stringValue()), scanned->callbackId());
+}
+
+// Two commands can be answered here: the stored scan, active or paused, gets scan_canceled and the
+// cancel itself gets the status, which already reports scanning as false. The scan ends before the
+// camera is prepared, so a failed preparation cannot leave it waiting.
 void QRScanner::cancelScan(const BridgeCommand& command) {
-  if (!prepScanner(command)) return;
-  scanning_ = false;
-  if (nextScanningCommand_) sendScannerError(*nextScanningCommand_, QRScannerError::scan_canceled);
-  getStatus(command);
+  auto canceled = PendingScan{scanning_, paused_, nextScanningCommand_}.end();
+  if (canceled) sendScannerError(*canceled, QRScannerError::scan_canceled);
+  if (prepScanner(command)) getStatus(command);
 }
 
 void QRScanner::show(const BridgeCommand& command) {
@@ -356,10 +401,7 @@
 // Disabling the connection freezes the picture but leaves the session running, so prepared can
 // stay true while previewing turns false.
 void QRScanner::pausePreview(const BridgeCommand& command) {
-  if (scanning_) {
-    paused_ = true;
-    scanning_ = false;
-  }
+  PendingScan{scanning_, paused_, nextScanningCommand_}.pause();
   if (captureVideoPreviewLayer_) {
     if (auto connection = captureVideoPreviewLayer_->connection()) connection->setEnabled(false);
   }
@@ -368,12 +410,9 @@
 
 // A scan comes back only if the pause interrupted it. Scanning, then pause, gives paused_ true and
 // scanning_ false, and resume swaps them; a pause without a scan leaves both false, and resume
-// starts nothing.
+// starts nothing. A scan that ended during the pause has cleared paused_, so it stays ended.
 void QRScanner::resumePreview(const BridgeCommand& command) {
-  if (paused_) {
-    paused_ = false;
-    scanning_ = true;
-  }
+  PendingScan{scanning_, paused_, nextScanningCommand_}.resume();
   if (captureVideoPreviewLayer_) {
     if (auto connection = captureVideoPreviewLayer_->connection()) connection->setEnabled(true);
   }
@@ -412,6 +451,10 @@
 }
 
 void QRScanner::destroy(const BridgeCommand& command) {
+  // The waiting scan ends here and not in the completion below: a scan that starts during the
+  // teardown belongs to a newer session and must survive it.
+  auto ended = PendingScan{scanning_, paused_, nextScanningCommand_}.end();
+  if (ended) sendScannerError(*ended, QRScannerError::scan_canceled);
   makeOpaque();
   auto session = captureSession_;
   if (!session) {
